The vertical and horizontal nearest-element searches for the arrow keys each carry their own copy of the same rules. Both decide which styles use tab order, measure distances, choose between two candidates and land on the winner. The copies are worded so differently that it is hard to see whether they agree, and a change to the style 5 weighting has to be made twice. State these rules once, so that both directions read as the same search with the axes exchanged. The arrow keys must keep choosing the same elements and cursor positions as today.

nav_vert_nearest and nav_horiz_nearest do the same job on exchanged axes. Each reads its arrow style and hands some styles to nav_arrow_tab_order. Each then walks the element table, measures two distances per candidate, keeps the better of two candidates and enters the winner. The comment above the horizontal function already says that it mirrors the vertical one, but nothing in the code enforces that, and the comparison in particular is written in two different ways.

The vertical comparison has two flags for style 5. The flag both means nearer in both distances. The flag one means nearer in at least one distance with a smaller weighted sum. Other styles use t < bt, with v < bv as the tie-break. The horizontal comparison first skips a candidate that is nearer in neither distance. For style 5 it then accepts one that is no farther in either distance or has a smaller weighted sum, and for other styles it tests v <= bv. A reader has to work through the algebra to find out whether these are one rule or two.

They are one rule. Outside style 5, being nearer in at least one distance and not farther along the key's direction means either strictly nearer along it, or equal along it and nearer across it. That is exactly the vertical tie-break. So a single predicate can serve both directions, provided it knows which distance is the one along the key.

Style 5 needs more care. In the vertical search the row distance is always positive once it is accepted, and the column distance is never negative. A candidate that is no farther in either distance and nearer in one therefore always has the smaller weighted sum, so the horizontal wording accepts exactly what the vertical wording accepts. The reverse replacement is less safe. A horizontal wrapped distance is c->col - edge + s->cols, and it could fall to zero or below if an element's edge ever lay beyond the screen width, in which case the squares would no longer follow the order of the distances. I therefore take the horizontal form as the shared one, because it reproduces both functions without any assumption about geometry.

The weights belong to the axes of the screen and not to the key: 25 per squared row and 4 per squared column, whichever arrow was pressed. The vertical search has rows along the key and the horizontal search has them across it. The shared record of the best candidate therefore has to know its orientation and map the two distances back to rows and columns before it weighs them. Mixing up that mapping is the easiest mistake to make here, so it gets one small function of its own.

Two rows straight on against one row and six columns away shows this for a vertical style 5 search. The second candidate weighs 25 + 144 = 169 and the first weighs 100. If the one at 169 is the current best, the present code finds both false and one true, since 0 < 6 and 100 < 169, and takes the new candidate. Under the shared rule the candidate is nearer across the key, it is not within both old distances because 2 is more than 1, and its weight of 100 is below 169, so it is taken as well.

For a horizontal search in style 4, suppose the best is 5 columns and 3 rows away and the next candidate is 5 columns and 1 row away. Today the guard passes because 1 < 3, and v <= bv holds with 5 <= 5, so the candidate wins. With the shared rule the across distance is smaller and the along distance is not larger, so it wins again. A candidate equal in both distances is refused by both versions, which keeps the element met first in the table walk.

The horizontal distance itself is spelled out twice, once for each value of dir. Both branches have the same shape: the gap to the candidate's near side if that is positive, 1 if the candidate overlaps the edge but reaches past it, the gap plus the screen's columns if wrapping is allowed, and otherwise no candidate. Measuring the near and the far side in the key's direction first leaves one sequence of tests. Going right from edge 70 to an element of width 6 at column 5, the near gap is -65 and the far gap is -60. On 80 columns with wrap the result is 15, the value the present code computes, and without wrap the element is skipped.

Both distance measurements can end in "not a candidate", which today is a continue inside the loop. Returning a negative number for that would be tempting, but it could be confused with an unusual wrapped column distance. std::optional<int> states the absence directly. The code already uses C++17 library facilities such as std::clamp, so this costs one standard header.

The style dispatch differs in one respect, and that difference has to survive. Styles 2 to 5 search in both directions, but style 0 searches only vertically, because the horizontal condition does not list it. The shared test therefore takes the option as well as the style. Styles 7 and 9 still pass 1 for honour_edits and every other tab-order style passes 0, now through a single call.

The column limits of the vertical search also move out of the function body. Style 2 keeps the cursor's column, style 3 the current element's span or its grid cell's visible columns, and the remaining styles have no limit. width(e) is the same std::max of the length and 1 that the grid case writes out by hand, so the last cell offset does not change. The horizontal search restricts candidates by row with one condition, and I leave that where it is.

Landing is the last duplicate. Both functions compute an offset within the target, add shift_off, call sm_off_gofield and then set the menu mode from EF1_MENU_ITEM. Only the choice of offset differs: the vertical search clamps the cursor's column into the target, while the horizontal search falls back to the near end. The common tail becomes one function, and each search keeps its own choice. sm_mnutogl still runs after the go-to, in the same order as now.

I considered folding the two table walks into one loop as well, and I decide against it. The vertical walk stops at the end of the table when wrapping is off and treats an element on the same row as a full round once it has wrapped. The horizontal walk always goes round the table and lets the column distance decide. One loop would need a branch for each of these differences and would hide them, whereas two short loops over shared rules make them easy to see. nav_can_enter also keeps its place after the cheap position tests and before the distances.

The exported names and signatures stay as they are, and move equal to 0 still only reports whether a target exists. Tests should pin down the style 5 choice in both orientations, so that exchanged weights would fail. They should also cover a tie along the key decided by the other distance, a wrapped target with wrap on and off, and style 0 searching vertically while it uses tab order horizontally. A target with a nonzero shift offset would confirm that the landing adds it exactly once.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 #include "display/grid_descriptor.h"
 #include "display/grids.h"
@@ -116,6 +117,93 @@
   return -1;
 }
 
+// The styles that look for the nearest element; the others go by tab order. Style 0 is one of them
+// only vertically.
+bool seeks_nearest(int option, int style) {
+  return (style >= 2 && style <= 5) || (style == 0 && option == OPT_IN_VARROW);
+}
+
+// Movement for the styles without a nearest search. Styles 7 and 9 use tab order with field edits
+// honoured; the others use it with them ignored.
+int arrow_by_tab_order(int style, int dir, int flags, int move, bool wrap) {
+  return nav_arrow_tab_order(dir, flags, move, wrap, style == 7 || style == 9);
+}
+
+// The best element a nearest search has met so far, with its distances along and across the key's
+// direction. Both searches choose by the rules here.
+struct Nearest {
+  bool vertical;  // the key's direction: rows lie along it, columns across
+  int style;
+  fld_element *elem = nullptr;
+  int along = 0, across = 0;
+
+  // Squared distance, 25 per squared row against 4 per squared column whatever the direction.
+  int weight(int a, int x) const {
+    const int rows = vertical ? a : x, cols = vertical ? x : a;
+    return 25 * rows * rows + 4 * cols * cols;
+  }
+
+  // A candidate must be nearer in at least one direction, so of two equal ones the first met
+  // stays.
+  bool beaten_by(int a, int x) const {
+    if (!elem) return true;
+    if (a >= along && x >= across) return false;
+    // Style 5 goes by weight. One row and six columns away weighs 169, two rows straight on weigh
+    // 100, so the latter wins.
+    if (style == 5) return (a <= along && x <= across) || weight(a, x) < weight(along, across);
+    // Elsewhere the distance along the key decides, and an equal one gets this far only with a
+    // smaller distance across.
+    return a <= along;
+  }
+
+  void offer(fld_element *c, int a, int x) {
+    if (beaten_by(a, x)) elem = c, along = a, across = x;
+  }
+};
+
+// Rows from the given row to the element in the key's direction; nothing when it is not reached
+// that way.
+std::optional<int> rows_ahead(const scr_record *s, const fld_element *c, int from, int dir, bool wrapped_round) {
+  int t = (c->row - from) * dir;
+  // An element lying the other way counts as reached round the screen: with 24 rows, going down
+  // from row 20 to row 2 gives -18 + 24 = 6. One on the same row counts as a full round, and
+  // only if the table walk wrapped.
+  if (t < 0 || (t == 0 && wrapped_round)) t += s->rows;
+  if (t <= 0) return std::nullopt;
+  return t;
+}
+
+// Columns from the given edge to the element in the key's direction; nothing when it is not
+// reached that way.
+std::optional<int> columns_ahead(const scr_record *s, const fld_element *c, int edge, int dir, bool wrap) {
+  const int near_side = dir > 0 ? c->col - edge : edge - right_edge(c);
+  const int far_side = dir > 0 ? right_edge(c) - edge : edge - c->col;
+  // An element past the edge counts its real distance, and one that overlaps but reaches beyond
+  // counts 1. The rest need wrap: on 80 columns, going right from edge 70 to column 5 gives
+  // 5 - 70 + 80 = 15.
+  if (near_side > 0) return near_side;
+  if (far_side > 0) return 1;
+  if (wrap) return near_side + s->cols;
+  return std::nullopt;
+}
+
+// Columns between a column and the element's nearer end; 0 within the element.
+int columns_beside(const fld_element *c, int col) { return std::max({c->col - col, col - right_edge(c), 0}); }
+
+struct Columns {
+  int lo, hi;
+};
+
+// The columns that candidates of a vertical search must touch: the cursor's own column for style
+// 2, the current element's span for style 3, no limit for the rest.
+Columns vertical_reach(const fld_element *e, int style, int cursor_col) {
+  if (style == 2) return {cursor_col, cursor_col};
+  if (style != 3) return {0, INT_MAX};
+  // A grid member spans its cell's visible columns.
+  if (grid_of_member(e->field)) return {grid_cell_column(e, 0), grid_cell_column(e, width(e) - 1)};
+  return {e->col, right_edge(e)};
+}
+
 // Free movement to a new cursor position, running the exit cascade toward
 // an element found there while a group is entered.
 int free_move(scr_record *s, int row, int col) {
@@ -133,14 +221,20 @@
   return 0;
 }
 
+// Lands on the target at an offset from its first shown column, following
+// the target's menu mode.
+void land_at(fld_element *t, int off) {
+  // The shift offset turns the shown column into a data position.
+  sm_off_gofield(t->number, off + shift_off(t->field));
+  sm_mnutogl((t->eflags[1] & EF1_MENU_ITEM) ? 1 : 2);
+}
+
 // Lands on the target keeping the cursor's screen column (clamped to the
-// target's width) and following the target's menu mode.
+// target's width).
 void land_at_column(fld_element *t, int column) {
   // For cursor column 20 and a target of width 3 at column 15, the distance 5 is clamped to 2, the
-  // target's last column. The shift offset then turns this into a data position.
-  const int off = std::clamp(column - t->col, 0, width(t) - 1) + shift_off(t->field);
-  sm_off_gofield(t->number, off);
-  sm_mnutogl((t->eflags[1] & EF1_MENU_ITEM) ? 1 : 2);
+  // target's last column.
+  land_at(t, std::clamp(column - t->col, 0, width(t) - 1));
 }
 
 int arrow_style(int option) {
@@ -207,8 +301,8 @@
   return 0;
 }
 
-// Walks the element table from the current element and scores each one that can be entered by row
-// distance t in the key's direction and column distance v from the cursor. The best is entered
+// Walks the element table from the current element and weighs each one that can be entered by its
+// row distance in the key's direction and its column distance from the cursor. The best is entered
 // with the cursor's column kept, or only reported when move is 0.
 int nav_vert_nearest(int dir, int flags, int move) {
   scr_record *s = exe_current_screen();
@@ -217,56 +311,25 @@
   if (e->eflags[1] & EF1_MENU_ITEM) flags |= NAV_MENU;
   const int style = arrow_style(OPT_IN_VARROW);
   const bool wrap = opt(kInWrap) != 0;
-  // Styles 7 and 9 use tab order with field edits honoured; other styles without a nearest search
-  // use it with them ignored.
-  if (style == 7 || style == 9) return nav_arrow_tab_order(dir, flags, move, wrap, 1);
-  if (style != 0 && style != 2 && style != 3 && style != 4 && style != 5)
-    return nav_arrow_tab_order(dir, flags, move, wrap, 0);
+  if (!seeks_nearest(OPT_IN_VARROW, style)) return arrow_by_tab_order(style, dir, flags, move, wrap);
   disp_place_cursor(s);
   const int ccol = s->cursor_col, crow = e->row;
-  // Candidates must touch the columns lo to hi: the cursor's own column for style 2, the current
-  // element's span for style 3, no limit for the rest.
-  int lo = 0, hi = INT_MAX;
-  if (style == 2) lo = hi = ccol;
-  // A grid member spans its cell's visible columns.
-  if (style == 3 && grid_of_member(e->field))
-    lo = grid_cell_column(e, 0), hi = grid_cell_column(e, std::max<int>(e->field->length, 1) - 1);
-  else if (style == 3)
-    lo = e->col, hi = right_edge(e);
+  const Columns reach = vertical_reach(e, style, ccol);
   const int n = static_cast<int>(s->n_elems);
-  fld_element *best = nullptr;
-  int bt = 0, bv = 0;
+  Nearest best{true, style};
   for (int k = 1; k < n; ++k) {
     int i = e->number - 1 + dir * k;
     const bool wrapped_round = i < 0 || i >= n;
     if (wrapped_round && !wrap) break;
     i = (i % n + n) % n;
     fld_element *c = s->elem_table[i];
-    if (right_edge(c) < lo || c->col > hi) continue;
+    if (right_edge(c) < reach.lo || c->col > reach.hi) continue;
     if (nav_can_enter(i, 0, flags) != 1) continue;
-    int t = (c->row - crow) * dir;
-    // An element lying the other way counts as reached round the screen: with 24 rows, going down
-    // from row 20 to row 2 gives -18 + 24 = 6. One on the same row counts as a full round, and
-    // only if the table walk wrapped.
-    if (t < 0 || (t == 0 && wrapped_round)) t += s->rows;
-    if (t <= 0) continue;
-    const int v = ccol >= c->col && ccol <= right_edge(c) ? 0 : (ccol < c->col ? c->col - ccol : ccol - right_edge(c));
-    if (!best) {
-      best = c, bt = t, bv = v;
-      continue;
-    }
-    // Style 5 compares squared distances, 25 per squared row against 4 per squared column. One row
-    // and six columns away scores 169, two rows straight on scores 100, so the latter wins.
-    if (style == 5) {
-      const bool both = t < bt && v < bv;
-      const bool one = (t < bt || v < bv) && 25 * t * t + 4 * v * v < 25 * bt * bt + 4 * bv * bv;
-      if (both || one) best = c, bt = t, bv = v;
-    } else if (t < bt || (t == bt && v < bv)) {
-      best = c, bt = t, bv = v;
-    }
-  }
-  if (!best) return -1;
-  if (move) land_at_column(best, ccol);
+    const std::optional<int> ahead = rows_ahead(s, c, crow, dir, wrapped_round);
+    if (ahead) best.offer(c, *ahead, columns_beside(c, ccol));
+  }
+  if (!best.elem) return -1;
+  if (move) land_at_column(best.elem, ccol);
   return 0;
 }
 
@@ -302,8 +365,8 @@
   return free_move(s, row, s->cursor_col);
 }
 
-// Mirrors nav_vert_nearest with the axes exchanged: v is the column distance from the element's
-// edge in the key's direction, w the row distance from the cursor.
+// Mirrors nav_vert_nearest with the axes exchanged: the column distance is taken from the
+// element's edge in the key's direction, the row distance from the cursor.
 int nav_horiz_nearest(int dir, int flags, int move) {
   scr_record *s = exe_current_screen();
   if (!s || !s->cur_elem) return -1;
@@ -311,56 +374,29 @@
   if (e->eflags[1] & EF1_MENU_ITEM) flags |= NAV_MENU;
   const int style = arrow_style(OPT_IN_HARROW);
   const bool wrap = opt(kInWrap) != 0;
-  if (style == 7 || style == 9) return nav_arrow_tab_order(dir, flags, move, wrap, 1);
-  if (style != 2 && style != 3 && style != 4 && style != 5) return nav_arrow_tab_order(dir, flags, move, wrap, 0);
+  if (!seeks_nearest(OPT_IN_HARROW, style)) return arrow_by_tab_order(style, dir, flags, move, wrap);
   disp_place_cursor(s);
   const int crow = s->cursor_row;
   const int edge = dir > 0 ? right_edge(e) : e->col;
   const int n = static_cast<int>(s->n_elems);
-  fld_element *best = nullptr;
-  int bv = 0, bw = 0;
+  Nearest best{false, style};
   for (int k = 1; k < n; ++k) {
     const int i = ((e->number - 1 + dir * k) % n + n) % n;
     fld_element *c = s->elem_table[i];
     if ((style == 2 || style == 3) && c->row != crow) continue;
     if (nav_can_enter(i, 0, flags) != 1) continue;
-    int v;
-    if (dir > 0) {
-      // An element past the edge counts its real distance, and one that overlaps but reaches
-      // beyond counts 1. The rest need wrap: on 80 columns, going right from edge 70 to column 5
-      // gives 5 - 70 + 80 = 15.
-      if (c->col > edge) v = c->col - edge;
-      else if (right_edge(c) > edge) v = 1;
-      else if (wrap) v = c->col - edge + s->cols;
-      else continue;
-    } else {
-      if (right_edge(c) < edge) v = edge - right_edge(c);
-      else if (c->col < edge) v = 1;
-      else if (wrap) v = edge - right_edge(c) + s->cols;
-      else continue;
-    }
-    const int w = std::abs(c->row - crow);
-    if (!best) {
-      best = c, bv = v, bw = w;
-      continue;
-    }
-    // A candidate must be nearer in at least one direction. Outside style 5 the column distance
-    // decides, and an equal one gets this far only with a smaller row distance.
-    if (!(v < bv || w < bw)) continue;
-    const bool take = style == 5 ? ((v <= bv && w <= bw) || 25 * w * w + 4 * v * v < 25 * bw * bw + 4 * bv * bv)
-                                 : v <= bv;
-    if (take) best = c, bv = v, bw = w;
-  }
-  if (!best) return -1;
+    const std::optional<int> ahead = columns_ahead(s, c, edge, dir, wrap);
+    if (ahead) best.offer(c, *ahead, std::abs(c->row - crow));
+  }
+  if (!best.elem) return -1;
   if (!move) return 0;
   const int col = edge + dir;
   // The cursor aims at the column just past the old edge. From edge 10 going right into an element
   // of width 6 at column 8, that is offset 3. If the column lies outside the target, the near end
   // is used: first column going right, last going left.
-  int off = col - best->col;
-  if (off < 0 || off >= width(best)) off = dir < 0 ? width(best) - 1 : 0;
-  sm_off_gofield(best->number, off + shift_off(best->field));
-  sm_mnutogl((best->eflags[1] & EF1_MENU_ITEM) ? 1 : 2);
+  int off = col - best.elem->col;
+  if (off < 0 || off >= width(best.elem)) off = dir < 0 ? width(best.elem) - 1 : 0;
+  land_at(best.elem, off);
   return 0;
 }
 
